When a corner gets a newer request while its previous file is still loading, the loader decodes the old file to the end, up to twelve seconds of audio, and then throws the result away. The newer request has to wait for that wasted work, which is noticeable when someone steps quickly through long recordings.

A load that has been superseded should stop partway through a long file. The newer request should stay pending, and the corner's current audio and status should remain untouched. Files that are still wanted must load with the same results and error texts as now.

loadCorner hands the requested path to readSourceFile and gets control back only when the whole file has been dealt with. Inside, the samples come from a single reader->read call that covers all of numSamples. Only after that does loadCorner take the lock, compare slot.requestCounter with requestSeen, and return without storing anything if the two differ. The check is correct, but it comes at the most expensive moment: by then the decode, the sample validation and the overview have all been paid for.

The cost is easy to work out. The loader uses at most 12 seconds of a file, so a 48 kHz recording means 576,000 samples per channel and a 192 kHz one means 2,304,000. If a newer request arrives just after such a read begins, every one of those samples is still decoded for nothing. The newer path stays in the slot for a later pass, and that pass probably cannot begin until this one has finished, so the user waits for both files.

The remedy is to decode in blocks and, before every block after the first, ask whether the file is still wanted. The question is the one loadCorner already asks at the end: does the corner's requestCounter still equal requestSeen? Using the same condition matters, because a read is then abandoned only on evidence that would also have caused its finished result to be discarded. The final comparison has to stay, since a request can still arrive during the last block or during the validation that follows it. Its comment should say so, because it now covers only what comes after the last look.

The difficulty is where the question enters. readSourceFile is a public static function with a fixed signature; the impulse loading in the state code and several tests call it with just a path and a format manager, and it knows nothing of corners. I therefore move its body into a file-local function template, readWhileWanted, which takes the question as a callable. readSourceFile becomes a thin wrapper whose callable always answers true, so its callers keep the complete read they have today. A template parameter also avoids the allocation that a std::function might need for the lambda's captures, and that allocation would sit outside the try block.

An abandoned read is neither a success nor a failure, so it needs its own answer. FileResult has only a source and an error, and putting readFailedText into the error would be misleading: it would rely on the later counter comparison to keep a false message out of statusText. I return a std::optional instead, empty when the read was abandoned, and loadCorner returns immediately in that case. The slot is not written at all on that path, so the pending path, the status and the audio stay as the newer request left them. The partly filled buffer is released with the local result.

I considered stopping for the builder's exit request as well, since shouldExit is available. The constructor's documentation says that it is polled between corners, and callers may rely on that rhythm, so polling it inside a file would be a different promise. Limiting the change to superseded requests keeps the behaviour within what is already documented: a newer request wins and stays pending for a later pass.

The lock deserves care. The class promises that the corners lock is never held while a file is opened or decoded. The lambda takes it, compares one integer and releases it before the next block is read, so that promise holds. This does mean more acquisitions than before, which is the reason not to make the blocks tiny.

I settle on 65,536 samples per block. A full-length 48 kHz file then takes nine blocks with eight questions between them, and a full-length 192 kHz file takes 36 blocks with 35 questions. At the lowest accepted rate, 8 kHz, twelve seconds are 96,000 samples, so there are two blocks and one question. A file of up to 65,536 samples is read in one call as now, because there is little left to save and the first block is never preceded by a question.

Take the 48 kHz file with a newer request arriving during the first block. Today all 576,000 samples are read, then checked and summarised, and the counter comparison finally drops them. With blocks, the question before the second block answers false, so reading ends after 65,536 samples and loadCorner returns. If no newer request arrives, all nine blocks are read into consecutive positions of the same buffer, with the last one holding the remaining 51,712 samples, and the result goes on to the same validation as before.

Error detection must survive the split. cameShort is reset once, before the first block, and is only ever set afterwards, so a short read in any block is still seen when the loop ends. A cut-off WAV or AIFF file therefore still yields readFailedText. A block whose read returns false ends the loop at once and gives that same text. An exception from a decoder still lands in the existing catch. If a damaged file is superseded before the loop ends, it is abandoned rather than reported, which is right because nobody is waiting for its message any more.

The pointers need attention too. The reader writes from the start of whatever channel pointers it is given, so each block must pass pointers advanced by the block's start, alongside the same start as the position in the source. A mono file still passes a channel count of one, and its first channel is copied to the second only after the complete read. The last block must be limited to the samples that remain, otherwise it would write past the end of the buffer.

A test should use a file longer than one block whose sample values vary with position, so that a wrong offset at a block boundary shows up. It should also cut such a file short in a later block and expect readFailedText. For the new behaviour, a custom format whose reader raises the corner's requestCounter during its first read can count the calls: exactly one read should happen, the newer pendingPath should remain, and the slot's audio and statusText should be unchanged. I would keep the existing case of a request that arrives during a small file, because that still exercises the final comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #if ! JUCE_WINDOWS
  #include <sys/stat.h>
@@ -104,6 +105,33 @@
     }
     return false;
 }
+
+/** Samples decoded between two looks at whether the file is still wanted: small enough to give
+    up a long file early, large enough that the looks cost nothing beside the decoding. */
+constexpr int samplesPerBlock = 65536;
+
+enum class ReadOutcome { complete, failed, abandoned };
+
+/** Fills the (two-channel) audio from the start of the reader, block by block. Before every
+    block but the first it asks isStillWanted and gives up when the answer is no. */
+template <typename StillWanted>
+ReadOutcome readInBlocks (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio, int channelsToRead,
+                          StillWanted& isStillWanted)
+{
+    const int numSamples = audio.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += samplesPerBlock)
+    {
+        if (start > 0 && ! isStillWanted())
+            return ReadOutcome::abandoned;
+
+        float* destination[] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
+        if (! reader.read (destination, channelsToRead, (juce::int64) start, std::min (samplesPerBlock, numSamples - start)))
+            return ReadOutcome::failed;
+    }
+
+    return ReadOutcome::complete;
+}
 } // namespace
 
 CornerSourceLoader::CornerSourceLoader (CornerSource* cornerSlots,
@@ -138,15 +166,21 @@
    #endif
 }
 
-CornerSourceLoader::FileResult CornerSourceLoader::readSourceFile (const juce::String& path, juce::AudioFormatManager& formatManager)
-{
-    FileResult result;
+namespace
+{
+/** The work of CornerSourceLoader::readSourceFile, given up between two blocks once
+    isStillWanted answers false; an abandoned read returns no result at all. */
+template <typename StillWanted>
+std::optional<CornerSourceLoader::FileResult> readWhileWanted (const juce::String& path, juce::AudioFormatManager& formatManager,
+                                                               StillWanted isStillWanted)
+{
+    CornerSourceLoader::FileResult result;
 
     // Opening a FIFO or a device can block forever, and a state or preset may name one; only
     // regular files reach the readers. juce::File also needs an absolute path.
-    if (! juce::File::isAbsolutePath (path) || ! isRegularFile (path))
-    {
-        result.error = unsupportedFileText;
+    if (! juce::File::isAbsolutePath (path) || ! CornerSourceLoader::isRegularFile (path))
+    {
+        result.error = CornerSourceLoader::unsupportedFileText;
         return result;
     }
 
@@ -158,36 +192,42 @@
         ShortReadWatch* watch = nullptr;
         const auto reader = createWatchedReader (juce::File (path), formatManager, watch);
 
-        if (reader == nullptr || ! isSupportedFormat (reader->sampleRate, reader->lengthInSamples, (int) reader->numChannels))
+        if (reader == nullptr
+            || ! CornerSourceLoader::isSupportedFormat (reader->sampleRate, reader->lengthInSamples, (int) reader->numChannels))
         {
-            result.error = unsupportedFileText;
+            result.error = CornerSourceLoader::unsupportedFileText;
             return result;
         }
 
         source.sampleRate = reader->sampleRate;
-        const int numSamples = getSamplesToRead (reader->sampleRate, reader->lengthInSamples);
+        const int numSamples = CornerSourceLoader::getSamplesToRead (reader->sampleRate, reader->lengthInSamples);
         channelsToRead = std::min (2, (int) reader->numChannels);
 
-        // No clearing: the reader writes every sample, and a failed read is discarded.
+        // No clearing: the reader writes every sample, and a failed or abandoned read is discarded.
         source.audio.setSize (2, numSamples, false, false, true);
 
         watch->cameShort = false; // what opening read does not count
-        if (! reader->read (source.audio.getArrayOfWritePointers(), channelsToRead, 0, numSamples))
-            result.error = readFailedText;
+        const auto outcome = readInBlocks (*reader, source.audio, channelsToRead, isStillWanted);
+
+        if (outcome == ReadOutcome::abandoned)
+            return std::nullopt;
+
+        if (outcome == ReadOutcome::failed)
+            result.error = CornerSourceLoader::readFailedText;
         else if (watch->cameShort && readsDeclaredBytes (*reader))
-            result.error = readFailedText; // the file ends before the samples its header declares
+            result.error = CornerSourceLoader::readFailedText; // the file ends before the samples its header declares
     }
     catch (const std::exception&)
     {
         // A failed allocation or a decoder that throws must not escape a pool thread.
-        result.error = readFailedText;
+        result.error = CornerSourceLoader::readFailedText;
     }
 
     if (result.error.isEmpty() && channelsToRead == 1)
         source.audio.copyFrom (1, 0, source.audio, 0, 0, source.audio.getNumSamples());
 
     if (result.error.isEmpty() && hasInvalidSample (source.audio))
-        result.error = invalidSamplesText;
+        result.error = CornerSourceLoader::invalidSamplesText;
 
     if (result.error.isEmpty())
         source.computeOverview();
@@ -196,6 +236,13 @@
 
     return result;
 }
+} // namespace
+
+CornerSourceLoader::FileResult CornerSourceLoader::readSourceFile (const juce::String& path, juce::AudioFormatManager& formatManager)
+{
+    // Always wanted, so never abandoned: there is always a result.
+    return *readWhileWanted (path, formatManager, [] { return true; });
+}
 
 void CornerSourceLoader::loadCornerSources (std::atomic<int>& nextCorner) const
 {
@@ -225,7 +272,18 @@
     if (requestedPath.isEmpty())
         return;
 
-    auto result = readSourceFile (requestedPath, formats);
+    // Asked between blocks, so the lock is never held while the file is decoded.
+    const auto isStillWanted = [this, corner, requestSeen]
+    {
+        const juce::ScopedLock sl (cornersLock);
+        return corners[corner].requestCounter == requestSeen;
+    };
+
+    auto reading = readWhileWanted (requestedPath, formats, isStillWanted);
+    if (! reading.has_value())
+        return; // superseded partway through the file; the newer request stays pending
+
+    auto& result = *reading;
 
     // The replaced audio is freed after the lock is released, not under it.
     juce::AudioBuffer<float> replacedAudio;
@@ -236,7 +294,7 @@
         auto& slot = corners[corner];
 
         if (slot.requestCounter != requestSeen)
-            return; // a newer request arrived while reading; it stays pending
+            return; // a newer request arrived after the last look; it stays pending
 
         slot.pendingPath.clear();
         slot.loadPending = false;
